When the embedded typeface data is empty or is not a readable typeface stream, the look and feel carries on with a typeface that has no glyphs. Labels, buttons and popup menus then probably come out blank, and nothing says why. An asset build that goes wrong should not leave the user with an unreadable editor. In those two cases, text should appear in the platform's sans-serif font instead. The log should state what is wrong with the data, and a debug build should also stop on an assertion. With good data, the embedded typeface must still answer every font request.

The constructor wraps `corvane::typefaceData` in a `MemoryInputStream`, hands it to `juce::CustomTypeface` and stores the result in `embeddedTypeface` without looking at it. From then on `getTypefaceForFont` returns that object for every request and ignores the font it is given. There is therefore one point where the data can go wrong, and its result reaches every text that goes through this look and feel.

The cause is that the `CustomTypeface` constructor has no way to report failure. It neither throws nor returns a status, and JUCE's stream readers answer zero or an empty string once there is nothing left to read. Bytes that are not a zlib stream therefore still produce a valid object with an empty name, an ascent of zero and no glyphs. The pointer is not null, so a null check on it alone would prove nothing.

JUCE's own handling of missing glyphs probably does not help either. As far as I know, a `CustomTypeface` that lacks a character asks for the fallback typeface, and that request goes through the default look and feel. This class is the process-wide default, so the answer is the same empty object again, and JUCE ignores a fallback that is the typeface itself. The characters then have no width and no outline, so the text is blank.

I want the check to sit where the data is read, so I move the reading into a file-local function, `readEmbeddedTypeface`. It returns either a usable typeface or a null pointer. A null pointer or a size of zero or less is rejected before the stream is built, which also keeps a negative size away from the cast to `size_t`. After the read I test the ascent, because the serialised form stores it near the front and a typeface meant for drawing text needs a positive one. I write the test as `! (typeface->getAscent() > 0.0f)` so that a NaN is rejected as well.

The ascent is a better probe than asking for the outline of a letter. While the constructor runs, this object is probably not yet the default look and feel, so a missing letter could be supplied by a system font and the broken typeface would pass. The name is no good as a probe, because an empty name would not prove that the glyphs are missing. The ascent check does have a limit: a stream that is damaged only after the ascent has been read is still accepted. Detecting that would mean parsing the format a second time here, which I do not think is justified.

For the substitute, calling the `LookAndFeel_V2` version of `getTypefaceForFont` looks natural, but it has a catch. The constructor sets "Monaco" as the default sans-serif name, and the base class would use that name, which is not installed on every platform. Passing the font on unchanged is no better, because `editorFont` uses the name "FuturaTf", which only labels the embedded glyphs. So I copy the font, set its name to `juce::Font::getDefaultSansSerifFontName()` and let `juce::Font::getDefaultTypefaceForFont` resolve it. The copy keeps the requested style, and the comment that "Monaco" is never used for lookup stays true.

Take a data size of 0 as an example. At present a stream of zero bytes is built, `embeddedTypeface` holds a typeface without glyphs, and `getTypefaceForFont (editorFont())` returns it. With the new code the function returns null before any stream exists, the log says that the typeface has no data, and the same call returns the platform's sans serif.

Now take 5000 bytes that are not a zlib stream. At present the constructor accepts them, and the typeface has an ascent of 0. With the new code, 0 is not greater than 0, so the typeface is dropped and the message says that its 5000 bytes hold no readable typeface. For good data with an ascent of 0.8, the check passes and `getTypefaceForFont` returns the same stored pointer on each call, as it does now.

The failure is reported through `juce::Logger::writeToLog`, so a release build leaves a trace, and `jassertfalse` follows it so that a developer notices at once. Throwing would be wrong here, because a plug-in should not fail to open over its lettering. The report is made while the object is constructed, not for each font request, and one instance serves the whole process, so the log is not flooded. The comment in `editorFont` says that every name resolves to the embedded glyphs, so it has to mention the substitute too.

The existing tests compare the combo box font's typeface with the one that `getTypefaceForFont` returns, and that still has to hold with the real asset. A useful addition would assert that this typeface has a positive ascent, which pins down that the shipped data passes the check. The rejection branches are harder to reach, because the function reads the `corvane` constants directly; a test would have to link other asset definitions. Such a test should expect a non-null typeface for `editorFont()` and one log message per constructed object.

@@ -1,6 +1,43 @@
 #include "editor/TarnwickCorvaneLookAndFeel.h"
 
 #include "editor/assets/EditorAssets.h"
+
+namespace
+{
+
+// Reports why the embedded typeface cannot be used: on the log in every
+// build, and by an assertion in debug builds. Returns the null pointer that
+// makes getTypefaceForFont answer with a system typeface.
+juce::Typeface::Ptr rejectEmbeddedTypeface (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Embedded typeface not usable: " + reason
+                              + ". Texts use the system's sans-serif font.");
+    jassertfalse;
+    return {};
+}
+
+// The typeface from the embedded bytes, or null if they hold none.
+juce::Typeface::Ptr readEmbeddedTypeface()
+{
+    const int size = corvane::typefaceDataSize;
+
+    if (corvane::typefaceData == nullptr || size <= 0)
+        return rejectEmbeddedTypeface ("it has no data");
+
+    // CustomTypeface's reader inflates the zlib stream itself; the stream
+    // reads the embedded bytes in place.
+    juce::MemoryInputStream stream (corvane::typefaceData, (size_t) size, false);
+    const juce::Typeface::Ptr typeface (new juce::CustomTypeface (stream));
+
+    // The reader reports no failure: from bytes it cannot inflate it reads
+    // zeros, which leaves a typeface without glyphs and with no ascent.
+    if (! (typeface->getAscent() > 0.0f))
+        return rejectEmbeddedTypeface ("its " + juce::String (size) + " bytes hold no readable typeface");
+
+    return typeface;
+}
+
+} // namespace
 
 TarnwickCorvaneLookAndFeel::TarnwickCorvaneLookAndFeel()
 {
@@ -27,10 +64,9 @@
     // Never used for lookup: getTypefaceForFont answers every name.
     setDefaultSansSerifTypefaceName ("Monaco");
 
-    // CustomTypeface's reader inflates the zlib stream itself; the stream
-    // reads the embedded bytes in place.
-    juce::MemoryInputStream stream (corvane::typefaceData, (size_t) corvane::typefaceDataSize, false);
-    embeddedTypeface = new juce::CustomTypeface (stream);
+    // Null if the embedded bytes hold no usable typeface; getTypefaceForFont
+    // then answers with a system typeface.
+    embeddedTypeface = readEmbeddedTypeface();
 }
 
 TarnwickCorvaneLookAndFeel::~TarnwickCorvaneLookAndFeel()
@@ -38,14 +74,23 @@
     embeddedTypeface = nullptr;
 }
 
-juce::Typeface::Ptr TarnwickCorvaneLookAndFeel::getTypefaceForFont (const juce::Font&)
+juce::Typeface::Ptr TarnwickCorvaneLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    return embeddedTypeface;
+    if (embeddedTypeface != nullptr)
+        return embeddedTypeface;
+
+    // The requested name may only label the embedded glyphs, so ask for the
+    // platform's sans serif instead. Not through LookAndFeel_V2: it would look
+    // up the default name set in the constructor, which not every system has.
+    juce::Font substitute (font);
+    substitute.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
+    return juce::Font::getDefaultTypefaceForFont (substitute);
 }
 
 juce::Font TarnwickCorvaneLookAndFeel::editorFont()
 {
-    // The name only labels the font: every name resolves to the embedded glyphs.
+    // The name only labels the font: every name resolves to the embedded
+    // glyphs, or to the system's sans serif if those cannot be used.
     return juce::Font ("FuturaTf", 18.0f, juce::Font::plain);
 }
 
